LightingFor in RenderModule is hard to follow. One function copies the scene's ambient and fog settings, gathers the directional lights, and then runs a long loop that matches draw items to light sets by layer, entered only by falling past an early return. It also writes out the same colour-times-intensity expression for the ambient light and for each directional light. Make the function read as a short summary of a camera's lighting, with that colour rule stated once. Lighting values, light set order and each item's set index must stay exactly as they are.

LightingFor does two different jobs. The first describes the lighting of one camera: ambient colour, fog, the directional lights, and set 0 in l.lightSets. The second works on the caller's draw items and gives each one the index of a light set that suits its renderer's layer. The second job needs more code than any other step, and it has its own state in setOfLayer and its own rules about reuse.

The two jobs are joined by `if (!masked || !items) return l;`. Everything below that line is conditional, but the indentation does not show it, and a reader has to invert the condition to learn when the loop runs. Anyone adding a further lighting field at the bottom of the function would have it skipped whenever there are no items or no masked lights. The final return also sits far from the code that fills the main fields.

The duplication is smaller but real. The ambient colour is `Color(Vector3(s.ambientColor) * s.ambientIntensity, 1)`, and each directional light repeats the same shape with light->color and light->intensity. Both express one rule: scale the RGB channels and set alpha to 1. I want that rule in one small function, TimesIntensity. A colour of (1, 0.5, 0, 0.25) with intensity 2 gives (2, 1, 0, 1) under the present expression, and it gives the same through TimesIntensity, because the arithmetic is unchanged.

The item loop becomes a free function, AssignLightSets, next to ChooseLights in the unnamed namespace. It needs only the items and the FrameLighting being filled, so a private member would be the wrong tool: it would touch the class declaration for something that reads no module state. LightingFor then says `if (masked && items) AssignLightSets(*items, l);` and reaches a single return. That condition is the exact negation of the old early exit, so the loop runs in the same cases, and the comment about set 0 above it remains true.

I considered dropping the masked flag and always running the assignment when items are passed. In a scene without masks each layer should end up at set 0 anyway, but that would add a pass over the items for nothing. I also considered deriving the flag inside the new function from the finished light list. The flag is collected while the lights are gathered, and keeping it there avoids any question about whether later steps on the list could change the answer.

A concrete case shows what has to be preserved. Take two shining directional lights, the brighter with mask -1 and the dimmer with mask 5, so set 0 holds only light 0. An item on layer 0 gets a set with lights 0 and 1; no equal set exists, so slot becomes 1 and the set is appended. An item on layer 1 gets light 0 alone, which equals set 0, so its index is 0. An item on layer 2 finds the set at index 1 again. The present loop yields indices 1, 0 and 1 with two sets in total, and AssignLightSets yields the same.

The order inside the loop matters in one place: slot is computed from the iterator before push_back, since the push may invalidate it. I keep that order and its comment. An item without a renderer, or with a layer outside 0 to 31, is still skipped and keeps the lightSet it came with. An empty item list still leaves only set 0. The items stay in a mutable vector that is modified in place, as now.

Callers need no change, because the signature of LightingFor stays the same. The tests for masked lights get their list through BuildLitDrawList, so they are the natural check on this work. What a test should pin down is the case above: layers 0 and 2 share index 1, layer 1 stays on index 0, and lightSets has exactly two entries. A source colour whose alpha is not 1 would pin the colour rule, for the ambient light and for a directional light alike.

@@ -139,19 +139,44 @@
   }
   return set;
 }
+
+// The form FrameLighting keeps colours in: RGB scaled, alpha always 1.
+Color TimesIntensity(const Color& color, float intensity) { return Color(Vector3(color) * intensity, 1); }
+
+// Points each item at the lights its renderer's layer takes, adding the sets that are missing.
+// One set per layer met, shared by layers that end up with the same lights (so they batch).
+void AssignLightSets(std::vector<DrawItem>& items, FrameLighting& lighting) {
+  std::vector<LightSet>& sets = lighting.lightSets;
+  int16_t setOfLayer[32];
+  std::fill(std::begin(setOfLayer), std::end(setOfLayer), int16_t{-1});
+  for (DrawItem& item : items) {
+    int layer = item.renderer ? item.renderer->gameObject().layer() : -1;
+    if (layer < 0 || layer >= 32) continue;  // set 0
+    int16_t& slot = setOfLayer[layer];
+    if (slot < 0) {
+      LightSet set = ChooseLights(lighting.lights, layer);
+      auto it = std::find(sets.begin(), sets.end(), set);
+      // Taken before the push: when no equal set exists, it is end() and the distance equals the
+      // index the new set will get. A layer that no masked light reaches finds set 0 again.
+      slot = static_cast<int16_t>(it - sets.begin());
+      if (it == sets.end()) sets.push_back(set);
+    }
+    item.lightSet = static_cast<uint16_t>(slot);
+  }
+}
 }  // namespace
 
 FrameLighting RenderModule::LightingFor(World& world, const Camera& camera, std::vector<DrawItem>* items) const {
   FrameLighting l;
   const SceneSettings& s = world.ActiveScene().settings;
-  l.ambient = Color(Vector3(s.ambientColor) * s.ambientIntensity, 1);
+  l.ambient = TimesIntensity(s.ambientColor, s.ambientIntensity);
   l.fog = s.fogEnabled && camera.renderState.fogEnabled;
   l.fogColor = s.fogColor;
   l.fogDensity = s.fogDensity;
   bool masked = false;
   for (Light* light : Light::Active(world)) {
     if (light->type != LightType::Directional || light->intensity <= 0) continue;
-    l.lights.push_back({light->direction(), Color(Vector3(light->color) * light->intensity, 1), light->cullingMask});
+    l.lights.push_back({light->direction(), TimesIntensity(light->color, light->intensity), light->cullingMask});
     masked |= light->cullingMask != -1;
   }
   // Brightest first, so the ones dropped past the limit matter least.
@@ -162,24 +187,7 @@
   l.lightSets[0] = ChooseLights(l.lights, -1);
   // With no mask other than -1, set 0 is right for every layer and the items can stay on their
   // default index 0.
-  if (!masked || !items) return l;
-  // One set per layer met, shared by layers that end up with the same lights (so they batch).
-  int16_t setOfLayer[32];
-  std::fill(std::begin(setOfLayer), std::end(setOfLayer), int16_t{-1});
-  for (DrawItem& item : *items) {
-    int layer = item.renderer ? item.renderer->gameObject().layer() : -1;
-    if (layer < 0 || layer >= 32) continue;  // set 0
-    int16_t& slot = setOfLayer[layer];
-    if (slot < 0) {
-      LightSet set = ChooseLights(l.lights, layer);
-      auto it = std::find(l.lightSets.begin(), l.lightSets.end(), set);
-      // Taken before the push: when no equal set exists, it is end() and the distance equals the
-      // index the new set will get. A layer that no masked light reaches finds set 0 again.
-      slot = static_cast<int16_t>(it - l.lightSets.begin());
-      if (it == l.lightSets.end()) l.lightSets.push_back(set);
-    }
-    item.lightSet = static_cast<uint16_t>(slot);
-  }
+  if (masked && items) AssignLightSets(*items, l);
   return l;
 }
 
